Several workbook cell tests claim more than they check. The fixture writes the text TRUE to D4, but no test reads that cell, and the case commented as TRUE is the boolean in L2. The empty formula result beside a calculated one is only checked not to raise, so a wrong value would pass, and the neighbouring 1.5 is never read. The test for cells beyond the sheet tries only row 0. The tests should pin down the values and refusals for these cells and for all four sheet limits, because a misread cell becomes wrong hours in an import.

The fixture and the checks do not agree on what is tested. SetUp writes the string TRUE to row 4, column 4, between the date texts and the cells with invalid dates, and no test reads that cell. In the quantity table the comment lists TRUE among the values that are no time and no number, but the case under it is row 2, column 12. That case expects "een waarheidswaarde, geen getal", so it is the boolean. A text that merely reads TRUE therefore has no expectation at all.

The two cells look identical to a user but are different kinds of cell. A reader that took the text for a boolean, or turned it into 1, would break the quantity rule without failing a test. I want the text to fall under kText, the reason that abc already gets, while the boolean keeps its own reason. The comment should then say which TRUE is meant.

The second weakness is in the formulas of the legacy writer. For the workbook where an empty text stands beside a calculated formula, the comment says that the cell reads as empty. The check, however, wraps XlsCellMinutes in Raised and compares the result with an empty string. The lambda discards the number that was read, so the check only proves that nothing was raised.

A concrete case shows the difference. Suppose XlsCellMinutes gave 5 for row 1 of that workbook. Under the present lines Raised still returns an empty string, and the test passes. If the returned value is compared with 0, the same fault fails at once. An exception still fails the test as well, because it is no longer caught on the way, so calling the reader directly loses nothing.

The same workbook holds 1.5 as the result of its second formula, and that result is what makes the empty text a real result. It is never read back. If the reader dropped it, the test would not notice that its premise had gone. I therefore check its kind, its value through XlsCellFloat, and the refusal of XlsCellMinutes, since 1.5 is no whole number of minutes. For the empty cell I also check XlsCellStr, the default of XlsCellIntQuantity and the "een lege cel" refusal of XlsCellFloat.

The uncalculated workbook has two formulas as well, and only the first is checked, through XlsCellMinutes and its ResultKind. The header states one rule for XlsCellFloat, XlsCellIntQuantity and XlsCellMinutes, so I run all three over both rows. The messages differ only in the row, in the words tijd or waarde, and in the column title. A small loop that builds the start of the message keeps this readable, and the ResultKind check fits in the same loop.

The third weakness is the test whose name speaks of cells beyond the sheet. The only place it tries is row 0, which lies before the sheet. ZqXlsReader.h puts the limits at ZQ_XLS_MAX_ROW, 1048576, and ZQ_XLS_MAX_COL, 16384, and GetCellValue promises to raise for a row or column outside them. Row 1048577 gets no check today. With the new loop it must raise a message that is not empty and does not hold "Regel", exactly as row 0 must now.

A limit needs its inner side too, otherwise a check that refused the last row or column would go unnoticed. The cell at the last row and the last column is a legal place outside the used range, so it must read as empty. That means an empty string, the given default, 0 seconds, 0 minutes and day 0. XlsCellFloat must refuse it with the ordinary cell message, which names row 1048576 and column 16384. This also shows the contrast between a refused cell and a refused place.

I considered making Raised return a marker when nothing is raised, so that an empty message could not be confused with no exception. That would not help with the formula cell, because the value would still be lost inside the lambda. Comparing the value itself is simpler and leaves the helper alone. I also considered removing the text TRUE from the fixture as unused, but the comment in the quantity table suggests that the case was meant to be there, so reading the cell is the better answer.

For the text TRUE I add a check wherever abc is already refused: among the seconds, in the quantity table and among the dates. These readers have no digits to work with in either text, so the same refusal should follow, with row 4 and column 4 in the message. Beside the whole-number cases I check that L2 really is a Boolean and D4 really is Text, and that XlsCellStr gives TRUE for both. XlsCellInt must return the given default for both, and I use -7 there so that it cannot be mistaken for the -1 of the table above.

In the test of the out-of-range places I keep to XlsCellFloat for the loop, because that is the reader whose untranslated message is already pinned down for row 0. Whether every other reader passes the message of the limit on unchanged is probably so, but I would have to check it before demanding it. The null workbook checks stay as they are.

Nothing in the program changes, only what its tests demand of it. The expectations follow from the comments in WorkbookCellReaders.h and ZqXlsReader.h and from neighbouring cases with the same kind of cell, so they should hold for the readers as they are. One detail needs care in the formula test: the biff namespace is open there and has a Format of its own. Its first parameter is a number, however, so a call that starts with a format text can only mean the general Format.

@@ -51,7 +51,7 @@
     worksheet_write_number(p, 3, 0, 45000.75, pDate);  // A4
     Str(4, 2, "31-12-24");
     Str(4, 3, " 1-2-2025 ");
-    Str(4, 4, "TRUE");
+    Str(4, 4, "TRUE");  // D4 a text; the boolean TRUE is L2
     Str(5, 2, "31-02-2024");
     Str(5, 3, "abc");
     lxw_format* pTime = workbook_add_format(pBook);
@@ -130,6 +130,16 @@
   } IntCases[] = {{2, 12}, {3, 12}, {4, -1}, {5, -1}, {6, 7}, {7, 0}, {8, 12}, {9, -1}, {11, -1}, {12, -1}};
   for (const auto& c : IntCases) EXPECT_EQ(XlsCellInt(x, 2, c.nCol, -1), c.nExpected) << "column " << c.nCol;
   EXPECT_EQ(XlsCellInt(x, 2, 4, 99), 99);  // 12.5 as text is no whole number
+
+  // The boolean TRUE and the text TRUE show the same and are different kinds of cell;
+  // neither is a whole number.
+  EXPECT_EQ(x->GetCellValue(2, 12).Kind, TZqCellKind::Boolean);
+  EXPECT_EQ(x->GetCellValue(4, 4).Kind, TZqCellKind::Text);
+  for (const auto& Cell : {std::pair{2, 12}, {4, 4}}) {
+    SCOPED_TRACE(testing::Message() << Cell.first << "," << Cell.second);
+    EXPECT_EQ(XlsCellStr(x, Cell.first, Cell.second, false), "TRUE");
+    EXPECT_EQ(XlsCellInt(x, Cell.first, Cell.second, -7), -7);
+  }
 }
 
 TEST_F(WorkbookCellReadersTest, TimesFromTextsAndFromNumbersByTheirFormat) {
@@ -142,6 +152,7 @@
                {6, 1, 2700}, {6, 2, 4500}, {6, 5, 5400}, {7, 1, 86400}, {7, 2, 91800}};
   for (const auto& c : Cases) EXPECT_EQ(XlsCellSeconds(x, c.nRow, c.nCol), c.nSeconds) << c.nRow << "," << c.nCol;
   EXPECT_EQ(Raised([&] { XlsCellSeconds(x, 5, 3); }), "Regel 5, kolom 3 bevat een ongeldige tijd");
+  EXPECT_EQ(Raised([&] { XlsCellSeconds(x, 4, 4); }), "Regel 4, kolom 4 bevat een ongeldige tijd");
   EXPECT_EQ(Raised([&] { XlsCellSeconds(x, 6, 4); }), "Regel 6, kolom 4 bevat een ongeldige tijd");
   // Numbers without a time format show no time, a date or date-time no amount of it, a
   // clock time of a day or more another time than it holds; a decimal comma is no time
@@ -176,9 +187,10 @@
       // are no whole minutes.
       {3, 2, 90, 90, ""}, {2, 3, 12, 12, ""}, {2, 7, -0.5, kRefused, kWhole}, {7, 5, 2.5, kRefused, kWhole},
       {2, 11, 3e10, kRefused, "een getal buiten het bereik"},
-      // No time and no number: 1.30, 12.5, 1,5, -1:30, abc, TRUE.
+      // No time and no number: 1.30, 12.5, 1,5, -1:30, abc and the text TRUE; the boolean
+      // TRUE has a reason of its own.
       {3, 3, kRefused, kRefused, kText}, {2, 4, kRefused, kRefused, kText}, {7, 3, kRefused, kRefused, kText},
-      {8, 3, kRefused, kRefused, kText}, {2, 5, kRefused, kRefused, kText},
+      {8, 3, kRefused, kRefused, kText}, {2, 5, kRefused, kRefused, kText}, {4, 4, kRefused, kRefused, kText},
       {2, 12, kRefused, kRefused, "een waarheidswaarde, geen getal"},
       // Dates and date-times (a formula's too) are moments; a negative time no amount.
       {4, 1, kRefused, kRefused, kMoment}, {6, 3, kRefused, kRefused, kMoment}, {7, 4, kRefused, kRefused, kMoment},
@@ -244,13 +256,28 @@
   WriteTextFile(sCalculated, CompoundFile(Workbook("", {{"Blad1", Formula(0, sEmptyText) + Formula(1, F64(1.5))}})));
   TZqXlsFile Xls;
   Xls.Open(sUncalculated);
-  EXPECT_EQ(Raised([&] { XlsCellMinutes(&Xls, 1, 1, "Duur"); }),
-            "Regel 1, kolom 1 bevat een ongeldige tijd (Duur): een formule zonder berekende uitkomst");
+  for (const int nRow : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "row " << nRow);
+    const std::string sAt = Format("Regel %d, kolom 1 bevat een ongeldige ", nRow);
+    const std::string sWhy = "een formule zonder berekende uitkomst";
+    EXPECT_EQ(Xls.GetCellValue(nRow, 1).ResultKind, TZqCellKind::Empty);
+    EXPECT_EQ(Raised([&] { XlsCellMinutes(&Xls, nRow, 1, "Duur"); }), sAt + "tijd (Duur): " + sWhy);
+    EXPECT_EQ(Raised([&] { XlsCellIntQuantity(&Xls, nRow, 1, "Aantal", 60, -7); }), sAt + "waarde (Aantal): " + sWhy);
+    EXPECT_EQ(Raised([&] { XlsCellFloat(&Xls, nRow, 1, "Uren / aantal"); }), sAt + "waarde (Uren / aantal): " + sWhy);
+  }
   TZqXlsFile Calculated;
   Calculated.Open(sCalculated);
   EXPECT_EQ(Calculated.GetCellValue(1, 1).ResultKind, TZqCellKind::Text);
-  EXPECT_EQ(Raised([&] { XlsCellMinutes(&Calculated, 1, 1, "Duur"); }), "");
-  EXPECT_EQ(Xls.GetCellValue(1, 1).ResultKind, TZqCellKind::Empty);
+  EXPECT_EQ(XlsCellStr(&Calculated, 1, 1, false), "");
+  EXPECT_EQ(XlsCellMinutes(&Calculated, 1, 1, "Duur"), 0);
+  EXPECT_EQ(XlsCellIntQuantity(&Calculated, 1, 1, "Aantal", 60, -7), -7);
+  EXPECT_EQ(Raised([&] { XlsCellFloat(&Calculated, 1, 1, "Uren / aantal"); }),
+            "Regel 1, kolom 1 bevat een ongeldige waarde (Uren / aantal): een lege cel");
+  // The calculated formula itself keeps its result.
+  EXPECT_EQ(Calculated.GetCellValue(2, 1).ResultKind, TZqCellKind::Number);
+  EXPECT_DOUBLE_EQ(XlsCellFloat(&Calculated, 2, 1, "Uren / aantal"), 1.5);
+  EXPECT_EQ(Raised([&] { XlsCellMinutes(&Calculated, 2, 1, "Duur"); }),
+            "Regel 2, kolom 1 bevat een ongeldige tijd (Duur): geen geheel aantal minuten");
 }
 
 TEST_F(WorkbookCellReadersTest, DatesFromNumbersAndTexts) {
@@ -261,6 +288,7 @@
   EXPECT_EQ(XlsCellDate(x, 4, 3, dfDMY), EncodeDate(2025, 2, 1));
   EXPECT_EQ(Raised([&] { XlsCellDate(x, 5, 2, dfDMY); }), "Regel 5, kolom 2 bevat een ongeldige datum");
   EXPECT_EQ(Raised([&] { XlsCellDate(x, 5, 3, dfDMY); }), "Regel 5, kolom 3 bevat een ongeldige datum");
+  EXPECT_EQ(Raised([&] { XlsCellDate(x, 4, 4, dfDMY); }), "Regel 4, kolom 4 bevat een ongeldige datum");
   EXPECT_EQ(Raised([&] { XlsCellDate(x, 2, 12, dfDMY); }), "Regel 2, kolom 12 bevat een ongeldige datum");
 }
 
@@ -275,8 +303,20 @@
 TEST_F(WorkbookCellReadersTest, MissingWorkbookAndCellsBeyondTheSheetRaise) {
   EXPECT_THROW(XlsCellStr(nullptr, 1, 1, true), EZqError);
   EXPECT_THROW(XlsCellInt(nullptr, 1, 1, 0), EZqError);
-  // The sheet's own limit is not translated into a cell message.
-  std::string s = Raised([&] { XlsCellFloat(&m_Xls, 0, 1, ""); });
-  EXPECT_EQ(s.find("Regel"), std::string::npos) << s;
-  EXPECT_NE(s, "");
-}
+  // The last cell a sheet can have is still a cell: it reads as an empty one.
+  const int nLastRow = ZQ_XLS_MAX_ROW, nLastCol = ZQ_XLS_MAX_COL;
+  EXPECT_EQ(XlsCellStr(&m_Xls, nLastRow, nLastCol, true), "");
+  EXPECT_EQ(XlsCellInt(&m_Xls, nLastRow, nLastCol, -7), -7);
+  EXPECT_EQ(XlsCellSeconds(&m_Xls, nLastRow, nLastCol), 0);
+  EXPECT_EQ(XlsCellMinutes(&m_Xls, nLastRow, nLastCol, "Duur"), 0);
+  EXPECT_EQ(XlsCellDate(&m_Xls, nLastRow, nLastCol, dfDMY), 0);
+  EXPECT_EQ(Raised([&] { XlsCellFloat(&m_Xls, nLastRow, nLastCol, "Uren / aantal"); }),
+            "Regel 1048576, kolom 16384 bevat een ongeldige waarde (Uren / aantal): een lege cel");
+  // The sheet's own limits, on all four sides, are not translated into a cell message.
+  for (const auto& Place : {std::pair{0, 1}, {1, 0}, {nLastRow + 1, 1}, {1, nLastCol + 1}}) {
+    SCOPED_TRACE(testing::Message() << Place.first << "," << Place.second);
+    const std::string s = Raised([&] { XlsCellFloat(&m_Xls, Place.first, Place.second, ""); });
+    EXPECT_EQ(s.find("Regel"), std::string::npos) << s;
+    EXPECT_NE(s, "");
+  }
+}
